A map definition stores the full path of its picture. When a user moves a map's definition and picture together into another folder, the definition still opens but its picture is not found, so no map appears even though the picture lies right beside the definition. In that case the picture of the same name in the definition's own folder should open instead, and zooming should keep working on it. If the definition records a picture size and the picture found there has a different one, it must not be used. A picture present at its stored path opens as it does today.

When a definition has been read, the sequence resets the scale to 1.0f and calls OpenMapPicture on g.currentBitmapPath. That is the only attempt, and the path comes from the definition as it was saved. The reference points in the definition are still good after a move, and so is the picture, but the stored path names a folder the picture has left. OpenMapPicture then returns 0 and the branch that marks the map calibrated and reads the rows is never entered.

Take a definition at \Trips\town.map that names \My Maps\town.bmp, with both files now in \Trips. Under the present lines OpenMapPicture gets \My Maps\town.bmp, finds nothing and returns 0. Under the new lines the folder \Trips\ is joined with the name town.bmp, \Trips\town.bmp is found, g.currentBitmapPath takes that path and the open returns 1. From there the sequence goes on exactly as for a picture found at its stored place.

I put the search in a function of its own, OpenDefinitionPicture, which returns 1 or 0 just as OpenMapPicture does, so the condition in the sequence changes only in the name it calls. The stored path keeps priority: if StoreFileExists says a file is there, that file is opened, whatever lies beside the definition. If neither place has a file, the stored path is still the one handed to OpenMapPicture, so the failure is the same one as today.

One alternative is to put the found path into g.mapDefinition.bitmapPath too. I decide against it, because opening a map should not alter the record that a later save may write out. Only g.currentBitmapPath changes. That is enough for zooming, because the zoom command passes g.currentBitmapPath to ReloadAtScale, and so the picture that was found is the one reopened. The cost is that the lookup is repeated each time the definition is opened, which amounts to a few file checks.

A matching file name is weak evidence that it is the right picture. Two different maps can both be called town.bmp, and reference points placed on the wrong one would put every position in the wrong spot. The definition has bitmapWidth and bitmapHeight, so the picture found beside it is accepted only when OpenPictureSize agrees with them. For example, if the definition records 800 by 600 and the neighbour is 640 by 480, the neighbour is closed again, g.currentBitmapPath goes back to the stored path and the result is 0. When either recorded dimension is 0 or less, I treat the size as not recorded and accept the picture. I do not apply this check to a picture at its stored path, since that would refuse maps that open today.

The size check has to follow the open, because OpenPictureSize describes the open picture. This means a wrong neighbour is open for a moment. The sequence probably keeps the position worker out at that stage, since it sets mapCalibrated to 1 only after the open succeeds, and no rows are read before that either. Closing the neighbour before returning 0 leaves no picture open, which is what a failed open means to the sequence.

Which path remains after a failure matters for the message. ReportIfMissing probably stays silent for a path that exists, so a neighbour of the wrong size must not stay in g.currentBitmapPath, or the user would be told nothing. With the stored path restored, the missing file is reported as before. If OpenMapPicture itself refuses the neighbour, for example because of its colour depth, it shows its own box. There I leave the neighbour's path in place so that no second box claims the file is missing.

The path handling has a few edges. Store paths separate folders with a backslash and host paths with a slash, so both count as separators. A bare definition name has no separator, so find_last_of gives npos, adding 1 wraps to 0 and the folder is empty, which matches the rule that bare names lie in the root of the store. A picture path that ends in a separator has no file name and is rejected, because otherwise the candidate would be the folder itself. A joined path too long for PATH_UNITS makes WideCopy return false, and the stored path is tried alone.

The function relies on g.currentMapFilePath already holding the path of the definition being opened. The sequence probably copies it there before it replaces g.mapDefinition, but that order still has to be checked, because with the previous map's path the search would look in the wrong folder.

Tests should pin down the moved pair opening with g.currentBitmapPath naming the neighbour and g.mapDefinition.bitmapPath unchanged, followed by a zoom that keeps the map shown. They should also cover a neighbour of another size being refused with the stored path restored, a definition without a recorded size accepting its neighbour, and the stored path winning when both files exist. A definition with no picture in either place should still give the missing-file message for MapRequest::User.

@@ -1,6 +1,8 @@
 #include "maps/map_open.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "geo/calibration.h"
 #include "geo/pixel_position.h"
@@ -23,6 +25,9 @@
 // Ticks of workerWaitTimer (100 ms each) that a zoom change waits for the worker's cycle.
 constexpr int32_t ZOOM_WORKER_WAIT_TICKS = 30;
 
+// What ends a folder's name in a path: "\" in a store path, "/" in a host path.
+constexpr std::u16string_view PATH_SEPARATORS = u"\\/";
+
 struct MapArea {
   int32_t width = 0;
   int32_t height = 0;
@@ -127,6 +132,47 @@
   g.targetPixel.y.store(y);
 }
 
+// The path of a file named like the one at `picturePath` in the folder of `definitionPath`.
+// False, with `result` empty, when `picturePath` ends in no file name or the path is too long.
+bool PathBesideDefinition(const WChar* definitionPath, const WChar* picturePath,
+                          WChar (&result)[PATH_UNITS]) {
+  result[0] = 0;
+  const std::u16string_view definition(definitionPath, WideLength(definitionPath, PATH_UNITS));
+  const std::u16string_view picture(picturePath, WideLength(picturePath, PATH_UNITS));
+  // Without a separator npos + 1 gives 0: an empty folder, and the whole path as the name.
+  const std::u16string_view name = picture.substr(picture.find_last_of(PATH_SEPARATORS) + 1);
+  if (name.empty()) return false;
+  std::u16string beside(definition.substr(0, definition.find_last_of(PATH_SEPARATORS) + 1));
+  beside += name;
+  return WideCopy(result, PATH_UNITS, beside);
+}
+
+// Whether the open picture has the size the definition records; true when it records none.
+bool OpenPictureFitsDefinition(const MapDefinition& definition) {
+  if (definition.bitmapWidth <= 0 || definition.bitmapHeight <= 0) return true;
+  const PixelSize recorded{definition.bitmapWidth, definition.bitmapHeight};
+  return OpenPictureSize() == recorded;
+}
+
+// Opens the current definition's picture, whose path stands in g.currentBitmapPath; 1 opened,
+// 0 not. When no file is there, the one of the same name beside the definition is opened (the
+// two were moved together) and g.currentBitmapPath names it, so that a zoom reopens it; the
+// definition keeps the path it was read with. A picture of another size than the definition
+// records is not the one its reference points belong to: it is closed again.
+int OpenDefinitionPicture() {
+  WChar beside[PATH_UNITS] = {};
+  if (StoreFileExists(g.currentBitmapPath) ||
+      !PathBesideDefinition(g.currentMapFilePath, g.currentBitmapPath, beside) ||
+      !StoreFileExists(beside))
+    return OpenMapPicture(g.currentBitmapPath);
+  CopyWideString(g.currentBitmapPath, beside);
+  if (OpenMapPicture(g.currentBitmapPath) != 1) return 0;
+  if (OpenPictureFitsDefinition(g.mapDefinition)) return 1;
+  CloseMapPicture();
+  CopyWideString(g.currentBitmapPath, g.mapDefinition.bitmapPath);
+  return 0;
+}
+
 // A file the user named that is not there is said so once; the program's own choice of a
 // map stays silent. An empty path is a cancelled picker, no file named.
 void ReportIfMissing(MapRequest request, const WChar* path) {
@@ -209,7 +255,8 @@
 // The definition open; `viewHeld` when the caller holds the view lock for the whole sequence
 // (the best-map switch): the lock is lent to the row read, the target and the render of the
 // newly opened picture and taken back afterwards. With the lock held the map area is not
-// cleared here: the caller clears it once it lets the lock go.
+// cleared here: the caller clears it once it lets the lock go. A picture that is not where the
+// definition names it is looked for beside the definition.
 void OpenDefinition(MapRequest request, bool viewHeld) {
   // The definition is read aside (over a copy of the current one, so that a short file
   // replaces only its leading part) and takes the current one's place only once the position
@@ -240,7 +287,7 @@
     g.mapView.scrollX.store(0);
     g.mapView.scrollY.store(0);
     g.mapView.scale.store(1.0f);
-    if (OpenMapPicture(g.currentBitmapPath) == 1) {
+    if (OpenDefinitionPicture() == 1) {
       if (viewHeld) ReleaseView();
       g.mapCalibrated.store(1);
       ReadVisibleRows();
